The pool tests leave part of the driver pool unchecked. A driver who starts in a single race is remembered but never compared with anything, and no list is held against the pool records it is drawn from. For borrowed photos, the check on photo ownership only establishes that the photo is not the driver's own, although the pool table names whose code it must be. Please have each race list checked line by line against the pool records, apart from Monza's two bump positions, and each photo code against the table, so that wrong data for these drivers is noticed.

The test EachDriverWritesTheSameLinesInEveryList walks through the races and keeps a map called seen, from pool driver to the lines of the first record in which he appears. Each later record of the same driver is compared with that first one. This shows that the lists agree with each other, but it says nothing about whether they agree with the pool.

The first consequence is that a driver met only once is never checked by this test. His lines go into seen through the branch for an unknown driver, and no later race reads them. The pool table of the listing has such drivers: pool driver 22 starts only at Kyalami, in slot 5. The closing check on seen.size() counts him as covered, although all it proves is that he starts somewhere.

The second consequence is that PoolRecord is only measured for drivers 1 to 19, in the test that follows. Its header promises pool driver n "as every list that holds him writes him" for 1 to 41. For drivers 20 to 41 the present pair of tests does not hold that promise against anything.

Photos have a similar gap. In PeoplesRules the line on OwnPhoto asks whether the photo belongs to its wearer and expects that exactly for pool drivers below 20. For a driver from 20 up it only establishes that the code is not his own. The listing says more: its pool table has a column that names the driver whose code is used, and Pool() already reads that column into photoOf.

Pool driver 22 makes this concrete. The table gives him the photo code of driver 5. Suppose his record carried the code of driver 19 instead. OwnPhoto(r) is false and poolDriver < 20 is false too, so the present comparison passes. The check on shared photos probably does not help either, because driver 19 does not start at Kyalami. With the owner looked up in the table, the expected value is driver 5's code, and the wrong code fails in slot 5.

For the lines, the natural measure is the pool record itself. I render it with DriverRecordLines and parse the result into the same Record type that the written files give. Comparing every list with that one record still implies that the lists agree with each other, so nothing of the old check is lost, and a driver with a single start now has something to be compared with. Keeping seen and adding a separate test for single starters would be the smaller step, but it would leave two rules where one is enough.

Monza remains the exception, because it starts pool drivers 4 and 7 from other bump positions. The present loop checks those two lines on the side, leaves them out, and then inserts an empty entry at index 8 so that the later lines stay side by side. That depends on bump_order being the ninth key. It also has a blind spot: if the bump_order line were missing altogether, the check on it would never run, and the inserted entry would make the line count right again.

I put the exception into the expected side instead. The expected lines are those of the pool record, with the bump_order line replaced for these two drivers at Monza. For pool driver 4 this is "bump_order = 1", 30 blanks and "; bump_order", with the ";" in column 45. For pool driver 7 it is "bump_order = 14" with the same 30 blanks, so the ";" moves to column 46. These are the byte strings the present test demands, and a missing line now shows as a difference.

I could take the exceptions from the departures member of RaceList, which holds exactly this kind of data. I decide against it, because the test would then read its expectation from the data it is meant to check. A wrong bump position would appear on both sides and pass. The two values therefore stay written out in the test.

RaceRecords is the other public way to reach a race's drivers, and its declaration says that the departures are applied. Since the expected lines of each slot are at hand, I hold its records against them as well. The race file is probably rendered from the same records, but the declaration alone is reason enough to expect equal lines.

The comparison goes line by line and then compares the two sizes. A failure then shows the line that is off and its number, which is easier to read than two lists of some thirty lines each. The size check is still needed, because the loop stops at the shorter list and would overlook a line left over at the end. The test for drivers 1 to 19 can use the same helper without losing strength: equal sizes and equal elements mean equal lists.

Following the photo column needs some care. Numbers in the listing are read with toInt, so an unreadable cell becomes 0, and PoolRecord is only meant for 1 to 41. The lookup therefore returns an empty text unless the owner is between 1 and 19. A photo code has four letters, so an empty text fails the comparison cleanly and never asks for a record that does not exist.

The table deserves a short test of its own, because the checks by slot rely on it. It should have 41 rows, drivers 1 to 19 should own their photos, and every other driver should borrow from one of those nineteen. Each driver's chance set should exist in the second table, and no set there should be unused. The present table satisfies all of this: the borrowed codes all point to drivers between 3 and 19, and the letters A to H all occur. When the listing itself is at fault, this test says so directly.

What the tests should pin down in the end is one chain: the table names the photo owner, the pool record carries the lines, and each list writes that record except for Monza's two bump positions. The count of drivers who start somewhere stays, now as a set of pool numbers compared with kPoolSize. I also assert that each file has 19 records before indexing them, since the rewritten test is not run from the fixture. Nothing in the program changes, and as far as the declarations and the listing tell, its data already meets these checks.

@@ -1,10 +1,12 @@
 // The eleven race lists against their listing (raceexpected.h), slot by slot:
-// the data files are checked through what the writer makes of them.
+// the data files are checked through what the writer makes of them. The lists
+// are also held against the pool records they are drawn from.
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "defaults/defaultdriverfile.h"
 #include "platform/files.h"
@@ -66,6 +68,49 @@
 // A driver wears his own photo when its code is the first four letters of his last name in lower
 // case, as "marl" would be for Marlin.
 bool OwnPhoto(const Record& r) { return r.value(QStringLiteral("last_name")).left(4).toLower() == Photo(r); }
+
+// The record's key lines as the driver file writer renders them, parsed like those of a written
+// file. There is no header, since a record does not know its slot.
+Record Rendered(const defaults::DriverRecordData& data) {
+  Record r;
+  for (const defaults::DriverKeyLine& l : defaults::DriverRecordLines(data)) r.lines << ParseKeyLine(l.text);
+  return r;
+}
+
+QList<QByteArray> LinesOf(const Record& r) {
+  QList<QByteArray> lines;
+  for (const KeyLine& l : r.lines) lines << l.bytes;
+  return lines;
+}
+
+// The code of the driver whom the pool table names as the owner of this pool driver's photo. Empty
+// where it names none of the drivers 1 to 19; no photo code of four letters equals that.
+QString ListedPhoto(const PoolTable& pool, int poolDriver) {
+  const int owner = pool.photoOf.value(poolDriver);
+  return owner >= 1 && owner <= 19 ? Photo(Rendered(racefiles::PoolRecord(owner))) : QString();
+}
+
+// The lines that a race must write for a pool driver: those of his pool record, except that Monza
+// starts pool drivers 4 and 7 from other bump positions. The two values are written out here and
+// not taken from the race's departures, which are part of the data under test.
+QList<QByteArray> ExpectedLines(const QString& raceKey, int pool) {
+  QList<QByteArray> lines = LinesOf(Rendered(racefiles::PoolRecord(pool)));
+  if (raceKey != QLatin1String("monza") || (pool != 4 && pool != 7)) return lines;
+  // "bump_order = 1" has 14 characters, so with 30 blanks the ";" stands in the usual column 45.
+  // Pool driver 7's line keeps its blanks, so its ";" moves to column 46.
+  const QByteArray value = pool == 4 ? "bump_order = 1" : "bump_order = 14";
+  for (QByteArray& line : lines)
+    if (line.startsWith("bump_order = ")) line = value + QByteArray(30, ' ') + "; bump_order";
+  return lines;
+}
+
+// Goes line by line, so that a failure shows the line that is off and not two whole records.
+void CompareLines(const QList<QByteArray>& written, const QList<QByteArray>& expected) {
+  for (int i = 0; i < written.size() && i < expected.size(); ++i)
+    EXPECT_EQ(written[i], expected[i]) << "key line " << i + 1;
+  // The loop ends with the shorter list, so a line left over at the end is only found here.
+  EXPECT_EQ(written.size(), expected.size());
+}
 
 // Runs each test once per race; the parameter is the race's index in AllFacts.
 class RaceList : public ::testing::TestWithParam<int> {
@@ -240,6 +285,8 @@
     // Pool drivers 20 to 41 wear another driver's photo, and exactly they are at home in a country alone.
     const int poolDriver = pool.poolOfSlot[facts.key][slot];
     EXPECT_EQ(OwnPhoto(r), poolDriver < 20);
+    // Not being his own is not enough for a borrowed photo: the pool table names its owner.
+    EXPECT_EQ(Photo(r), ListedPhoto(pool, poolDriver)) << "pool " << poolDriver;
     EXPECT_EQ(!home.contains(QLatin1Char(',')), poolDriver >= 20);
     // Gathered in rising slot order, so the listing has to give its slots in that order too.
     if (!home.contains(QLatin1Char(','))) countryAlone << slot;
@@ -298,6 +345,29 @@
 
 // ---- the pool
 
+// Checks the listing itself: the tests by slot follow these two columns and rely on them.
+TEST(RacePool, ThePoolTableGivesEachDriverAChanceSetAndAPhotoOwner) {
+  const PoolTable pool = Pool();
+  EXPECT_EQ(pool.photoOf.size(), racefiles::kPoolSize);
+  QSet<QString> usedSets;
+  for (int driver = 1; driver <= racefiles::kPoolSize; ++driver) {
+    SCOPED_TRACE(driver);
+    const QString set = pool.chanceSet.value(driver);
+    EXPECT_TRUE(pool.sets.contains(set)) << set.toStdString();
+    usedSets.insert(set);
+    // Drivers 1 to 19 own their photos; the others borrow from one of them.
+    const int owner = pool.photoOf.value(driver);
+    if (driver < 20) {
+      EXPECT_EQ(owner, driver);
+    } else {
+      EXPECT_GE(owner, 1);
+      EXPECT_LE(owner, 19);
+    }
+  }
+  // No chance set is listed without a driver who has it.
+  EXPECT_EQ(usedSets.size(), pool.sets.size());
+}
+
 TEST(RacePool, ListsAreInTheDriverFileTypeOrderAndDrawOnThePoolTable) {
   const auto& races = racefiles::Races();
   ASSERT_EQ(races.size(), 11);
@@ -321,43 +391,24 @@
 }
 
 TEST(RacePool, EachDriverWritesTheSameLinesInEveryList) {
-  // Pool driver -> his lines in the first race where he was met; every later race is compared with
-  // these.
-  QMap<int, QList<QByteArray>> seen;
+  // Every list is compared with the pool record, so a driver who starts in one race only is checked
+  // like the others.
+  QSet<int> starting;
   for (const racefiles::RaceList& race : racefiles::Races()) {
     const QList<Record> records = Records(racefiles::Race1967DriverFile(race));
+    ASSERT_EQ(records.size(), 19) << race.key.toStdString();
+    const auto raceRecords = racefiles::RaceRecords(race);
     for (int slot = 1; slot <= 19; ++slot) {
       const int pool = race.poolDrivers[slot - 1];
-      QList<QByteArray> lines;
-      for (const KeyLine& l : records[slot - 1].lines) {
-        // Monza starts pool drivers 4 and 7 from other bump positions.
-        if (race.key == QLatin1String("monza") && (pool == 4 || pool == 7) && l.key == QLatin1String("bump_order")) {
-          // Pool driver 7's line keeps its blanks, so its ";" moves to column 46.
-          const QByteArray value = pool == 4 ? "bump_order = 1" : "bump_order = 14";
-          // "bump_order = 1" has 14 characters, so with 30 blanks the ";" stands in the usual
-          // column 45.
-          EXPECT_EQ(l.bytes, value + QByteArray(30, ' ') + "; bump_order");
-          continue;
-        }
-        lines << l.bytes;
-      }
-      // An empty stand-in where Monza's line was left out; stand-ins are not compared.
-      if (race.key == QLatin1String("monza") && (pool == 4 || pool == 7)) lines.insert(8, QByteArray());
-      if (!seen.contains(pool)) {
-        seen[pool] = lines;
-      } else {
-        // bump_order is the ninth key, so the empty entry at index 8 keeps the later lines of both
-        // lists side by side. It is passed over on either side, because the Monza record may be
-        // the one stored or the one compared.
-        for (int i = 0; i < lines.size() && i < seen[pool].size(); ++i)
-          if (!lines[i].isEmpty() && !seen[pool][i].isEmpty())
-            EXPECT_EQ(lines[i], seen[pool][i]) << race.key.toStdString() << " pool " << pool;
-        // The loop above ends with the shorter list, so a surplus line is only found here.
-        EXPECT_EQ(lines.size(), seen[pool].size()) << race.key.toStdString() << " pool " << pool;
-      }
-    }
-  }
-  EXPECT_EQ(seen.size(), racefiles::kPoolSize);  // every pool driver starts somewhere
+      SCOPED_TRACE(race.key.toStdString() + " slot " + std::to_string(slot) + " pool " + std::to_string(pool));
+      const QList<QByteArray> expected = ExpectedLines(race.key, pool);
+      // The written file and the race's records must both give these lines.
+      CompareLines(LinesOf(records[slot - 1]), expected);
+      CompareLines(LinesOf(Rendered(raceRecords[slot - 1])), expected);
+      starting.insert(pool);
+    }
+  }
+  EXPECT_EQ(starting.size(), racefiles::kPoolSize);  // every pool driver starts somewhere
 }
 
 TEST(RacePool, DriversOneToNineteenAreTheNewDriverFilesRecords) {
@@ -367,10 +418,8 @@
     // One side is read back from the finished new driver file, the other is built straight from
     // the pool record. Equal bytes show that both ways give the same key lines, blanks and
     // comments included.
-    QList<QByteArray> expected, written;
-    for (const KeyLine& l : newFile[pool - 1].lines) expected << l.bytes;
-    for (const defaults::DriverKeyLine& l : defaults::DriverRecordLines(racefiles::PoolRecord(pool))) written << l.text;
-    EXPECT_EQ(written, expected) << pool;
+    SCOPED_TRACE(pool);
+    CompareLines(LinesOf(Rendered(racefiles::PoolRecord(pool))), LinesOf(newFile[pool - 1]));
   }
 }
 
